The LastEncodeResult tests count how often listeners run, but never look at what a listener finds in the holder while it runs. A holder that told its listeners before storing the new result or row would pass. Two tests prove less than their names say: the one where a listener ends another subscription passes even if no listener is ever told, and the one where a subscription outlives its holder never shows that the subscription was live. Selection subscriptions outliving the holder, and clearing the selection by hand, should be covered too. The current expectations must stay.

The views beside the form take the result through Get() when their listener runs, so what matters to them is the state of the holder at that moment. The tests only keep counters. In the first test the listener behind keep does nothing but ++first, and holder.Get() is read after Set has returned. The order of storing and telling is therefore unchecked, although the header promises that Set replaces the result and tells every listener, and that a listener runs after each Set.

Take a holder whose Set tells first and stores afterwards. With the present lines, the results tagged 1 and 2 still give first equal to 2, second equal to 1 and a final tag of 2, so the test passes. If the listener records the tag it finds in told_tag, with 0 standing for no result, the first Set leaves told_tag at 0 where the test expects 1. With the right order told_tag goes 1, 2 and then 0 after Set(nullptr). I start told_tag at -1 so that the final 0 cannot be confused with a listener that never ran.

I also check the counters right after the first Set, while brief is still alive. At present second is only compared with 1 after brief has ended and another Set has run. That total cannot tell a call made during the subscription from a late call made after it. Checking for 1 inside the block and again afterwards separates the two. A check that first is 0 straight after subscribing pins down that subscribing alone calls nobody.

AListenerMayEndAnotherSubscriptionWhileItRuns has a different weakness: its only expectation is that later_calls is 0. That value is also what results when Set reaches no listener, or when the subscription gets lost on its way into the std::optional, because emplace moves from a temporary that ends at once. In either case the test passes without any listener having ended a live subscription.

I keep the present scenario first, with its expectation of 0, and add closer_calls so that the closing listener must really have run. Then closes goes to false, later is subscribed again and the next Set must bring later_calls to 1, which shows that a subscription held this way does hear results. Finally closes goes back to true, and another Set must leave later_calls at 1 while closer_calls reaches 3. I considered simply letting both listeners hear one result before the first closing, but that would lose the case of a subscription ended before it was ever told. The test still relies on closer being told before later, as it does now, because closer subscribes first.

ASubscriptionMayOutliveItsHolder subscribes an empty lambda and ends with SUCCEED(), so nothing shows that left was ever attached to the holder. An inert subscription would outlive anything safely. I make the holder deliver one result and one selected row before it goes. The result listener adds 1 and the selection listener adds 10, so calls must be 11, and neither listener can stand in for the other. The selection has its own state in the holder, which is why it deserves its own outliving subscription.

After the holder has gone I assign an empty Subscription to each variable, so the ending happens at a definite line and not at the close of the test body. AddressSanitizer is still what would catch a bad access there. The plain expectation is that calls remains 11, so neither the end of the holder nor the end of the subscriptions runs a listener. SUCCEED() verifies nothing by itself, so that expectation can take its place.

The selection test has the same gap as the first one. If SelectRow told its listeners before storing the row, SelectRow(3) would still end with selections at 1 and SelectedRow() at 3. Recording the row in told_row exposes this, since the listener would find -1 instead of 3. At the end of the test I add SelectRow(-1) after row 0 has been selected. The header gives -1 the meaning of no selection and says that listeners hear when the row changes, so this step must bring selections from 13 to 14 and leave told_row at -1. That contrasts with the new result, which clears the row without a word to the selection's listeners.

I leave one question out on purpose: whether SelectedRow() is already -1 while the result listeners run. The header says that a new result clears the row, but it does not say in which order this happens relative to the telling. The holder probably clears it first, yet a test should not fix an order that nobody has promised. Everything I do expect follows from the header's comments or from expectations that the tests already hold, so no change to the holder should be needed.

@@ -19,37 +19,73 @@
   EXPECT_EQ(holder.Get(), nullptr);
   int first = 0;
   int second = 0;
-  auto keep = holder.Subscribe([&] { ++first; });
+  int told_tag = -1;  // the tag a listener finds while it runs; 0 for no result
+  auto keep = holder.Subscribe([&] {
+    ++first;
+    const auto result = holder.Get();
+    told_tag = result ? result->tag : 0;
+  });
+  EXPECT_EQ(first, 0);
   {
     auto brief = holder.Subscribe([&] { ++second; });
     holder.Set(std::make_shared<EncodeResult>(EncodeResult{1}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(told_tag, 1);
   }
   holder.Set(std::make_shared<EncodeResult>(EncodeResult{2}));
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(holder.Get()->tag, 2);
+  EXPECT_EQ(told_tag, 2);
   holder.Set(nullptr);
   EXPECT_EQ(holder.Get(), nullptr);
   EXPECT_EQ(first, 3);
+  EXPECT_EQ(told_tag, 0);
 }
 
 TEST(LastEncodeResult, AListenerMayEndAnotherSubscriptionWhileItRuns) {
   LastEncodeResult holder;
   std::optional<LastEncodeResult::Subscription> later;
+  bool closes = true;
+  int closer_calls = 0;
   int later_calls = 0;
-  auto closer = holder.Subscribe([&] { later.reset(); });
+  auto closer = holder.Subscribe([&] {
+    ++closer_calls;
+    if (closes) later.reset();
+  });
   later.emplace(holder.Subscribe([&] { ++later_calls; }));
   holder.Set(std::make_shared<EncodeResult>());
+  EXPECT_EQ(closer_calls, 1);
   EXPECT_EQ(later_calls, 0);
+  // Left alone, the same subscription is told: the silence was the closing's.
+  closes = false;
+  later.emplace(holder.Subscribe([&] { ++later_calls; }));
+  holder.Set(std::make_shared<EncodeResult>());
+  EXPECT_EQ(closer_calls, 2);
+  EXPECT_EQ(later_calls, 1);
+  closes = true;
+  holder.Set(std::make_shared<EncodeResult>());
+  EXPECT_EQ(closer_calls, 3);
+  EXPECT_EQ(later_calls, 1);
 }
 
 TEST(LastEncodeResult, ASubscriptionMayOutliveItsHolder) {
+  int calls = 0;
   LastEncodeResult::Subscription left;
+  LastEncodeResult::Subscription left_selection;
   {
     LastEncodeResult holder;
-    left = holder.Subscribe([] {});
+    left = holder.Subscribe([&] { ++calls; });
+    left_selection = holder.SubscribeSelection([&] { calls += 10; });
+    holder.Set(std::make_shared<EncodeResult>());
+    holder.SelectRow(0);
+    EXPECT_EQ(calls, 11);
   }
-  SUCCEED();  // ending it now touches nothing (AddressSanitizer checks)
+  // Ending them now touches nothing (AddressSanitizer checks).
+  left = LastEncodeResult::Subscription();
+  left_selection = LastEncodeResult::Subscription();
+  EXPECT_EQ(calls, 11);
 }
 
 // The row chosen in one view: its listeners hear of a change only, apart
@@ -60,12 +96,17 @@
   EXPECT_EQ(holder.SelectedRow(), -1);
   int selections = 0;
   int results = 0;
-  auto on_selection = holder.SubscribeSelection([&] { ++selections; });
+  int told_row = -1;  // the row a selection listener finds while it runs
+  auto on_selection = holder.SubscribeSelection([&] {
+    ++selections;
+    told_row = holder.SelectedRow();
+  });
   auto on_result = holder.Subscribe([&] { ++results; });
   holder.SelectRow(3);
   holder.SelectRow(3);
   EXPECT_EQ(holder.SelectedRow(), 3);
   EXPECT_EQ(selections, 1);
+  EXPECT_EQ(told_row, 3);
   EXPECT_EQ(results, 0);
   {
     auto brief = holder.SubscribeSelection([&] { selections += 10; });
@@ -78,6 +119,11 @@
   EXPECT_EQ(selections, 12);
   holder.SelectRow(0);
   EXPECT_EQ(selections, 13);
+  EXPECT_EQ(told_row, 0);
+  holder.SelectRow(-1);  // cleared by hand, which is a change like any other
+  EXPECT_EQ(holder.SelectedRow(), -1);
+  EXPECT_EQ(selections, 14);
+  EXPECT_EQ(told_row, -1);
 }
 
 }  // namespace
